The exclusion tests ask for the care pathway verdict only with empty dates, so the entry lines always supply them. ExclusionParcours also accepts an act date and a reference date from its caller, and no test says that those are kept or that the age limits of T152 follow them. A regression there would wrongly exclude or admit a patient unnoticed. Please cover dates given by the caller, together or one at a time, including their effect on the age limits, the AME flag and smgfse. Also check directly how the card's birth date is read, unusable ones included. Program behaviour stays as it is.

The helper Applique declares d1 and d2 as empty strings and hands them to ExclusionParcours. Every verdict obtained through it is therefore a verdict at the dates of the entry lines. The contract of ExclusionParcours is wider than that: only an empty act date is replaced by the first entry line's date, only an empty reference date is replaced by the latest act date, and the caller's strings receive the results. The half of the contract where the caller already has dates is untested here.

That gap matters most for the age limits. The beneficiary of the T152 cases is born on 15/03/2010, and the cases sit right around the sixteenth birthday, where one day changes the answer. If ExclusionParcours started to overwrite a given date with the line's date, or read the line's date while ignoring the parameter, every present case would still pass, because the two dates are the same by construction.

One example shows it. Take an act on 05/03/2026 and a T152 row with agemina 16. Under the present helper the date used is 05/03/2026, the patient is still fifteen, the row does not match and the verdict is true. With 16/03/2026 given by the caller on the same sheet, the birthday is strictly before the date, the row matches and the verdict must be false. The present helper has no way to ask that second question.

The smallest way in is an optional date on Applique, which defaults to an empty QString. Existing calls keep compiling and keep passing empty strings, so their meaning does not move. I use the one date for both the act date and the reference date. I have not checked which of the two the age comparison reads, and a verdict test that gave them different values would rest on that detail. With equal values the expectation holds whichever one is read.

For the T152 cases I prefer extending the existing table to writing a second test. The sheet, the mutuelle and the insert are already set up in the loop, and a trailing member donnee that defaults to nullptr leaves the present rows untouched. Four rows are enough: each age limit is tried once with a given date that makes the row match and once with a date that does not. In each of them the line's own date would give the opposite answer, so a row fails if the given date is ignored.

The upper limit works the other way round, which is worth pinning too. With agemaxa 16 and an act on 16/03/2026, the line's date puts the patient past the limit, so the pathway applies. Giving 05/03/2026 brings the patient back under the limit and the verdict becomes false. I keep clear of 15/03/2026 for the upper limit in these rows, since their purpose is to show which date counts and not to restate where the limit ends.

What happens to the caller's strings needs a test of its own, because Applique drops them. With lines at 05/03/2026 and 09/03/2026, I give 07/03/2026 and 20/03/2026, which are on neither line, and expect both back unchanged. Then I leave one out at a time. An empty reference date must become 09/03/2026 while the act date stays 07/03/2026, and an empty act date must become 05/03/2026 while the reference date stays 20/03/2026. The mixed cases matter because code that fills both dates as soon as one is empty would pass a test where they are both empty or both given.

The AME flag and smgfse at O exclude the patient whatever the date, so the test that covers them gets the same questions with a date given. It first checks that a given date alone leaves the pathway applying, since there is no T152 row at that point. Without that check, the two exclusions that follow could come from the date and not from the flag.

The other date behind an age limit is the birth date, which DateCarte reads from the card's yyyymmdd text. It is declared beside ExclusionParcours and can be called directly. I check that 20100315 gives 15 March 2010, and that a month 00, a day 00, both at 00, and 29 February 2023 all give an invalid date. I do not assert a verdict for a beneficiary with such a birth date, because how the T152 criteria treat it still has to be checked.

Nothing in the program has to change, and no present expectation is removed or loosened. The failure message of the T152 loop should also show the given date, because several rows now share a line date and would otherwise be hard to tell apart. The comment on Applique has to be rewritten as well, since it says that the helper passes empty dates, which becomes only its default.

@@ -11,10 +11,11 @@
 
 namespace {
 
-// Passes empty dates, which ExclusionParcours fills from the entry lines, and returns its verdict:
-// true when the pathway applies, false when the patient is left out.
-bool Applique(FeuilleParcours& f, bool ame = false) {
-  QString d1, d2;
+// Returns the verdict of ExclusionParcours: true when the pathway applies, false when the patient
+// is left out. `date` is given as both the act date and the reference date; left empty, the two
+// are filled from the entry lines.
+bool Applique(FeuilleParcours& f, bool ame = false, const QString& date = {}) {
+  QString d1 = date, d2 = date;
   return ExclusionParcours(f.ctx, f.sujet(), d1, d2, ame);
 }
 
@@ -25,7 +26,11 @@
   f.Acte(0, "C");
   EXPECT_TRUE(Applique(f));
   EXPECT_FALSE(Applique(f, true));
+  // A date given by the caller excludes nobody by itself and lifts neither exclusion.
+  EXPECT_TRUE(Applique(f, false, N("16/03/2026")));
+  EXPECT_FALSE(Applique(f, true, N("16/03/2026")));
   f.ctx.feuille.facfse.smgfse = N("O");
+  EXPECT_FALSE(Applique(f, false, N("16/03/2026")));
   EXPECT_FALSE(Applique(f));
   f.ctx.feuille.facfse.smgfse = N("N");
   f.ctx.cartes.benec = 0;
@@ -50,6 +55,39 @@
   EXPECT_EQ(d2, N("09/03/2026"));
 }
 
+// A date the caller gives is kept, and only the one left empty is filled from the lines.
+TEST(Exclusions, DatesDonneesConservees) {
+  struct Cas {
+    const char* acte;       // nullptr: left empty
+    const char* reference;  // nullptr: left empty
+    const char* acteAttendu;
+    const char* referenceAttendue;
+  };
+  const Cas cas[] = {
+      {"07/03/2026", "20/03/2026", "07/03/2026", "20/03/2026"},
+      {"07/03/2026", nullptr, "07/03/2026", "09/03/2026"},
+      {nullptr, "20/03/2026", "05/03/2026", "20/03/2026"},
+  };
+  for (const Cas& c : cas) {
+    FeuilleParcours f;
+    f.Acte(0, "C", "05/03/2026");
+    f.Acte(1, "C", "09/03/2026");
+    QString d1, d2;
+    if (c.acte) d1 = N(c.acte);
+    if (c.reference) d2 = N(c.reference);
+    ExclusionParcours(f.ctx, f.sujet(), d1, d2, false);
+    EXPECT_EQ(d1, N(c.acteAttendu)) << (c.reference ? c.reference : "-");
+    EXPECT_EQ(d2, N(c.referenceAttendue)) << (c.acte ? c.acte : "-");
+  }
+}
+
+// The birth date behind the age limits, as the card writes it.
+TEST(Exclusions, NaissanceDeLaCarte) {
+  EXPECT_EQ(DateCarte(N("20100315")), QDate(2010, 3, 15));
+  for (const char* texte : {"20100015", "20100300", "20100000", "20230229"})
+    EXPECT_FALSE(DateCarte(N(texte)).isValid()) << texte;
+}
+
 // The upper age bound runs up to the birthday itself. With 15 it ended on 15/03/2025, so an act of
 // 05/03/2026 stays in the pathway; with 16 that act is excluded, and one of 16/03/2026 is not.
 TEST(Exclusions, CriteresT152) {
@@ -59,6 +97,8 @@
     QVariant regime, nir, mutuelle, agemin, agemax;
     // True when the T152 row does not match, so that the pathway still applies.
     bool applique;
+    // The date given by the caller; nullptr: none, the line's date counts.
+    const char* donnee = nullptr;
   };
   const QVariant nul;
   const Cas cas[] = {
@@ -74,6 +114,11 @@
       {"05/03/2026", 0, nul, nul, 0, 15, true},
       {"05/03/2026", 0, nul, nul, 0, 16, false},
       {"16/03/2026", 0, nul, nul, 0, 16, true},
+      // The line's own date would give the opposite answer in each of these.
+      {"05/03/2026", 0, nul, nul, 16, 0, false, "16/03/2026"},
+      {"16/03/2026", 0, nul, nul, 16, 0, true, "15/03/2026"},
+      {"05/03/2026", 0, nul, nul, 0, 16, true, "16/03/2026"},
+      {"16/03/2026", 0, nul, nul, 0, 16, false, "05/03/2026"},
   };
   for (const Cas& c : cas) {
     FeuilleParcours f;
@@ -82,8 +127,10 @@
     f.Executer(N("insert into T152 (libelle, regime, caisse, centre, NIR, mutuelle, agemina, agemaxa) "
                  "values ('x', ?, 0, 0, ?, ?, ?, ?)"),
                {c.regime, c.nir, c.mutuelle, c.agemin, c.agemax});
-    EXPECT_EQ(Applique(f), c.applique) << c.date << " " << c.nir.toString().toStdString() << " "
-                                       << c.mutuelle.toString().toStdString() << " " << c.agemax.toInt();
+    const QString donnee = c.donnee ? N(c.donnee) : QString();
+    EXPECT_EQ(Applique(f, false, donnee), c.applique)
+        << c.date << " " << (c.donnee ? c.donnee : "-") << " " << c.nir.toString().toStdString() << " "
+        << c.mutuelle.toString().toStdString() << " " << c.agemax.toInt();
   }
 }
 
